Saving a volume as compressed NIfTI (.nii.gz) gives the file the wrong position when the image's buffered region does not start at index 0: the header carries the position of index 0, not that of the first voxel stored. A compressed save also does not refuse an image without voxels, and its limit of 32767 voxels along an axis is not checked for uncompressed saves.

Both forms should record the position of the first stored voxel. Both should refuse an empty or oversized image with a plain reason before writing anything, so that an earlier file survives.

The compressed save takes its header from a small stand-in image in `niftiHeadOf`. That image is 2 x 2 x 2 and gets its spacing and origin from `image`. Its region is built from a size alone, so it starts at index 0. An ITK origin is the position of index 0, not of the first voxel in the buffer. If the buffer starts elsewhere, the stand-in describes a different place from the voxels that go with it.

The view in `writeNifti` has the same root. It calls `SetRegions(image->GetBufferedRegion())`, which keeps the start index, while `CopyInformation` keeps the origin that belongs to index 0. That pair is consistent inside ITK, but it becomes wrong as soon as someone copies the origin and drops the index. As far as I know, ITK's `ImageFileWriter` works out the position of the start index itself, so the uncompressed form is probably right today and only the compressed one is off. The same image would then land in two places depending on the suffix.

Take an origin of (0, 0, 0), spacing (1, 1, 2), an identity direction and a buffered region starting at (0, 0, 10). The first voxel lies at z = 20. Under the present lines the stand-in gets z = 0, so the saved volume is displaced by 20. With the new lines the view's origin becomes (0, 0, 20) and its region starts at index 0, and the stand-in copies (0, 0, 20).

I could compute the shifted origin inside `niftiHeadOf`, and that would be enough for the compressed form. I prefer to normalise the view, because then nothing further down has to know about a start index and both forms are given the same geometry. The order matters: `direction` may differ from the image's own direction, so the view must have it before `TransformIndexToPhysicalPoint` is called. For a start index of 0 the transform adds nothing to the origin, so ordinary volumes keep the position they have. For the uncompressed form, if the library does apply the start index, it now applies index 0 to an origin already moved, which comes to the same position.

The size check has a gap of the same kind, because it looks only at the upper end. A size of (4, 4, 0) passes, since 0 is not greater than 32767, and the header would then be given a size of 0 with no voxels after it. Such a save would probably succeed and replace a good earlier file with an unusable one. The check also sits in the compressed path only. An uncompressed save with 40000 voxels along an axis depends on the library, or on a later look at the file, to fail in some less helpful way.

So I move the check into a helper, `whyNoNiftiFor`, and call it from `writeNifti` before either form creates a temporary file. It keeps the existing sentence about 32767 voxels and adds "the image holds no voxels" for a size of 0. I pass `true` to `failed`, so the message still ends with "; the earlier file is kept" when there is one. One small consequence is that an oversized image aimed at a target that cannot be written now probably reports its size first rather than the target's problem.

The volume and mask writers both go through `writeNifti` with an image, a direction matrix and a path, and its signature stays as it is. `niftiHeadOf` now relies on its caller for the sizes and the start index, so I state that in comments where it uses them.

A test should save one image with a start index of (0, 0, 10) as both .nii and .nii.gz, read both back and expect z = 20 in each, ideally also with a direction other than the identity. Further cases should save a size of (4, 4, 0) and one of (32768, 1, 1) over an existing file in both forms, and expect the stated reason and an unchanged file. A size of exactly 32767 along an axis must still pass the check.

@@ -125,6 +125,20 @@
         return QString();
     }
 
+    // Why no NIfTI file can hold an image of `size`, empty when one can. The header keeps each
+    // size as a 16-bit signed number, and a size of 0 leaves a file without voxels that no
+    // reader can show.
+    QString whyNoNiftiFor(const VolumeImageType::SizeType& size)
+    {
+        for (unsigned d = 0; d < 3; ++d) {
+            if (size[d] == 0)
+                return QStringLiteral("the image holds no voxels");
+            if (size[d] > size_t(std::numeric_limits<int16_t>::max()))
+                return QStringLiteral("a NIfTI file holds at most 32767 voxels along an axis");
+        }
+        return QString();
+    }
+
     // The bytes the image library writes before the voxels of `image` (header and any
     // extensions), in `head`. It writes them for a 2 x 2 x 2 image of the same geometry into
     // `scratch`, whose header differs from the whole image's only in its sizes (a size of 1
@@ -134,12 +148,11 @@
         const QString& target, std::string& head)
     {
         const auto size = image->GetBufferedRegion().GetSize();
-        for (unsigned d = 0; d < 3; ++d)
-            if (size[d] > size_t(std::numeric_limits<int16_t>::max()))
-                return QStringLiteral("a NIfTI file holds at most 32767 voxels along an axis");
+        // The caller has checked that the header can hold these sizes (whyNoNiftiFor).
         auto small = VolumeImageType::New();
         small->SetRegions(VolumeImageType::SizeType {{2, 2, 2}});
         small->SetSpacing(image->GetSpacing());
+        // The first voxel's position in both images: the caller's starts at index 0 too.
         small->SetOrigin(image->GetOrigin());
         small->SetDirection(direction);
         small->Allocate(true);
@@ -342,9 +355,16 @@
     ScopedCNumericLocale cNumbers;
     auto view = VolumeImageType::New();
     view->CopyInformation(image);
-    view->SetRegions(image->GetBufferedRegion());
     view->SetPixelContainer(const_cast<VolumeImageType::PixelContainer*>(image->GetPixelContainer()));
     view->SetDirection(direction);
+    // A file knows no start index: its position is that of its first voxel. So the view starts
+    // at index 0 and has its origin at the first voxel of the buffer, wherever that starts. The
+    // direction is set before, as the position follows from it.
+    const VolumeImageType::RegionType region = image->GetBufferedRegion();
+    VolumeImageType::PointType firstVoxel;
+    view->TransformIndexToPhysicalPoint(region.GetIndex(), firstVoxel);
+    view->SetOrigin(firstVoxel);
+    view->SetRegions(region.GetSize());
 
     const QString target = QFile::decodeName(QByteArray::fromStdString(file));
     // The one line the caller logs: the target's name (the temporary file means nothing to the
@@ -356,6 +376,10 @@
     };
     if (QFileInfo(target).isDir())
         failed(QStringLiteral("a folder of that name exists"), false);
+    // Checked for both forms before any temporary file is made.
+    const QString misfit = whyNoNiftiFor(region.GetSize());
+    if (!misfit.isEmpty())
+        failed(misfit, true);
 
     // The file is written beside the target and moved over it only when complete, so a failed
     // save leaves the old file as it was.
